The legacy conversion tool writes its output and audit databases with the connection's usual durability. Each loan and customer rebuild commits separately, so a large file probably spends much of its run waiting for the disk. These files are remade on every run and need no protection against a power cut. Make before-and-after comparisons quicker, with the stored rows exactly as they are now.

After both connections open, the present code goes straight to `CreateBaseTables` for `Store::Business` and `Store::Audit`, and then to `RunUpgradeSteps`. Nothing between the open and the table creation tells SQLite how much durability this output needs. SQLite's default is to sync at commit, and unless `Db::open` already relaxes that, which still has to be checked, every commit of the run pays for it. The number of commits grows with the input. The import itself is one transaction, but the loans and customers are rebuilt after it, each in its own transaction.

The tool's output is scratch data: a run starts by deleting it, and its only use is to be dumped and compared. `PRAGMA synchronous = OFF` fits that. SQLite still writes the same pages and still rolls back a failed transaction, but it no longer waits for the disk. A crash of the program alone loses nothing that was committed. Only an operating system crash or a power cut can spoil the file, and then the remedy is to run the tool again. The setting belongs to the connection and is not stored in the database file, so the dumped tables cannot show it.

The obvious alternative is one outer `Transaction` around the whole import, which would also remove the commits. I reject it because joined guards change what is being measured: a rebuild that gives up would make the outer commit fail, whereas today it is recorded as a failure and the rest is kept. A comparison tool has to exercise the import as the program runs it. Table creation has no such per-record outcome, so I do put each store's `CreateBaseTables` in one `Transaction`. That saves a journal cycle per statement wherever the function does not already group its work.

Order and engine both matter. SQLite refuses to change `synchronous` inside a transaction, so the pragma has to run before the `Transaction` begins, and through `Exec`, because `ExecBatch` opens a transaction of its own. An output name that neither ends in `.db` nor starts with `sqlite:` is opened as an ODBC source, where the pragma would be an error, so I check `Db::kind` first. A `DbError` from table creation stays uncaught in `main`, as it is now, and the new statements follow the same path.

Take `--large 200,1000,5000` with `out.db`. If all 1000 loans are rebuilt, there are at least 1000 separate commits after the import, and under SQLite's default each of them syncs. With the pragma the same 1000 commits happen in the same order and none of them syncs. For a small legacy file with 3 loans the saving is mostly in the schema and the upgrade steps. The check that matters is to convert the same legacy file with the tool before and after this change and compare the sorted dumps, which should match apart from any values taken from the clock. It is also worth confirming that `PRAGMA synchronous` still reads 0 on both connections after the import, in case something reopens them.

@@ -14,6 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+
+// Creates a store's base tables on a newly opened output connection, all in one transaction.
+// The output is scratch: every run removes it and makes it afresh, so on SQLite its commits
+// do not wait for the disk. That tells most after the import, which rebuilds each loan and
+// customer in a transaction of its own. The rows stored are the same; only a power cut or a
+// crash of the system can spoil the file, and the tool is then run again.
+static void CreateOutputTables(Store store, const QString& conn)
+{
+    // Before the transaction: SQLite refuses to change this setting inside one. It belongs to
+    // the connection and is not kept in the file.
+    if (Db::kind(conn) == DbKind::SQLite)
+        Exec(QStringLiteral("PRAGMA synchronous = OFF"), {}, conn);
+    Transaction t(conn);
+    CreateBaseTables(store, conn);
+    t.commit();
+}
 
 int main(int argc, char** argv)
 {
@@ -42,8 +58,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(err));
         return 1;
     }
-    CreateBaseTables(Store::Business, ConnName::Kestrel);
-    CreateBaseTables(Store::Audit, ConnName::Audit);
+    CreateOutputTables(Store::Business, ConnName::Kestrel);
+    CreateOutputTables(Store::Audit, ConnName::Audit);
     if (!RunUpgradeSteps({}, &err) || !LoadSettings(&err)) {
         std::fprintf(stderr, "%s\n", qPrintable(err));
         return 1;
